In the explosive charge level, nothing shows the player how close the held bomb must be to affect the stone or the car, and a misjudged release uses up the bomb. While the bomb is held, draw the stone or car faint if a normal release would reach it. Return both to full opacity when the bomb goes off.

At the moment update only deals with arrival and the collision with the stone, and explode compares distances once the bomb has already been released. The player therefore learns the reach only by spending the bomb. The level has one bomb and its normal reach is kReach, 60 units between centres, so a near miss means a restart. A visible hint during the drag lets the player judge the release without changing what the release does.

I compute the hint in update rather than in touchMoved. The distance can change while the finger holding the bomb is still, because a second finger can start the car and the car then drives towards or away from the bomb. heldNode_ can also pass from the bomb to the stone without any move, and the next update then restores full opacity. The hint uses the same strict comparison with kReach that a normal release uses, so it agrees with the result of letting go. Changing the opacity leaves the bounding boxes alone, so the grip and collision tests are unaffected.

Take a held bomb at (739, 150) with the stone at (739, 208). The distance is 58, and today the stone keeps its opacity; with the new code it goes to 140. With the bomb at (739, 140) the distance is 68 and the stone is set to 255. At exactly 60 the stone also stays at 255, because the comparison is strict.

A cancelled touch has the smaller reach of 50, so a stone 58 away can be faint and still survive. Input and updates may also have stopped by then, for example after a crash, so explode itself has to restore both sprites. For the same reason the hint comes before the arrival and collision tests in update: if one of them releases the bomb, explode clears the hint afterwards. Other code probably does not fade the stone or the car in this level, but that still has to be checked, since update now sets their opacity every frame. A test should pin down both sides of the limit, a car driving into reach of a still bomb, and full opacity after a cancel at 58.

@@ -17,6 +17,10 @@
 // The tile shuffle that blows the car apart.
 constexpr stage::Size kShuffleGrid{60, 30};
 constexpr unsigned kShuffleSeed = 100;
+
+// The stone or the car is drawn this faint while letting go of the held bomb would take it.
+constexpr std::uint8_t kInReachOpacity = 140;
+constexpr std::uint8_t kFullOpacity = 255;
 
 }  // namespace
 
@@ -89,6 +93,11 @@
     bomb->runAction(stage::Sequence::create(blast, stage::Hide::create()));
     VoiceUtil::playEffect("boom.mp3", false);
 
+    // The reach hint ends here and not in update(), which may have stopped by now. A cancelled
+    // touch reaches less far than the hint shows, so a faint stone can survive.
+    getStone()->setOpacity(kFullOpacity);
+    getCar()->setOpacity(kFullOpacity);
+
     const stage::Vec2 at = bomb->getPosition();
     stage::Sprite* stone = getStone();
     // The comparison is strict and runs between centres. A bomb let go at (739, 150) is 58 below a
@@ -108,6 +117,15 @@
 }
 
 void GameSceneExplosiveCharge::update(float) {
+    // The reach hint is refreshed every frame, because the car may drive while the bomb is held
+    // still. It comes before the tests below: they can let go of the bomb, and explode() then
+    // clears the hint.
+    const bool bombHeld = heldNode_ == getBomb();
+    for (stage::Sprite* target : {getStone(), getCar()}) {
+        const bool inReach =
+            bombHeld && getBomb()->getPosition().distance(target->getPosition()) < kReach;
+        target->setOpacity(inReach ? kInReachOpacity : kFullOpacity);
+    }
     // Once arrival is reported, the collision test is skipped for that frame.
     if (updateArrival()) return;
     // A stone blown away is not in the way any more.
